The Bluetooth picker tests only imitate an application that keeps the newest callback and answers after its event has returned. Real listeners may also hold on to callbacks from earlier offers, or answer while the event is still being handled. Please extend the tests to cover those two behaviours. They should also cover a request that loses its adapter or scan while devices are already on offer, and two requests open on the same page at once. The picker promises to answer each request once, and these are the situations where that promise could break unnoticed. The existing checks must remain.

The test listener has one slot for the way back to the picker. Each emission runs `this->choose = choose`, so the callback of a new offer overwrites the callback of the offer before it. The listener then returns `prevent` without having run anything. Whatever a test does with a callback therefore happens after the event has returned, and unless a test copies a callback out itself, it has only the newest one to use.

This is a narrow picture of an application. A script gets a fresh function with each offer and may store the first one, store all of them, or call one straight away inside its handler. The picker's contract is that a request is answered once. It also says that a request whose callbacks have all been let go is cancelled once the scan has ended. Both statements concern several callbacks of one request, and a single slot cannot express that.

The overwriting also has a side effect that is easy to miss. In the test about callbacks let go after the scan ended, the offer for "b" puts its callback in the slot, and the offer made when the scan goes idle replaces it. By the time the test calls `listener_.choose.Reset()`, the callback for "b" is already gone. The test does show that dropping the last callback cancels, but it never shows that one surviving callback keeps the request open.

I therefore replace the slot with a vector, `callbacks`, which holds one entry per offer in the order of the offers. The list of device lists, `lists`, stays as it is, because the existing expectations compare it directly. I considered keeping `choose` and adding the vector next to it. That would leave an extra copy of the newest callback alive in the listener, and the tests about letting callbacks go would have to remember to clear two places.

Two small members keep the existing tests readable. `Choose` runs the newest callback, which is what `choose.Run` does today, and `LetGoOfAll` clears the vector, which takes over the role of `choose.Reset()`. `Choose` first asserts that there is an offer. Calling `back()` on an empty vector is undefined behaviour, whereas running a null callback today stops at a `CHECK`.

To answer from inside the event, the listener gets `answer_at_once`, an optional id. When it is set, the listener runs the callback with that id before it returns `prevent`. It has to be optional because an empty id is itself a meaningful answer, namely a refusal, so an empty string cannot also mean that the listener answers later.

Answering in the event matters most when the listener does not prevent the default. The picker is then told to cancel just after it has been given a choice. Take a request that reports "a" named Aerial to a listener that answers "a" at once and returns false. The choice reaches the picker first, so the only answer has to be `kSelected` with "a", and the cancellation that follows must be ignored. Today the listener has no way to produce this order.

The new table covers choosing and declining, each with the default prevented and not prevented. Every case starts discovery first, checks that there is no answer yet, and sets the id only then, because discovery itself brings an offer with an empty list. After the answer the case reports a second device and lets the scan go idle. The recorded lists must be exactly an empty one and the one with `a=Aerial`, so an extra offer after the answer would fail the case as surely as an extra answer.

For the older callbacks, a request with discovery started and two devices reported gives three callbacks. The test runs the first one with "b", a device that was not yet known when that callback was handed out. I expect this to select "b", because the picker's handler for a choice receives only the device id and nothing that ties it to an offer. Running all three callbacks with "a" afterwards must add nothing.

In the test about letting go, the second half now has something to measure. After the first `LetGoOfAll` during the scan, the report of "b" and the idle state bring two callbacks. With the old slot only the second of them would still exist. With the vector I drop that second one, expect no answer, and then drop the rest and expect `kCancelled` with an empty id. The idle state does bring an offer of its own, because the table of device counts has a case that is cancelled only by an unprevented listener at that point.

An adapter or scan can also be lost after devices have been offered. The test goes through the three unusable adapter states and a scan that fails to start, using an empty optional for the scan so that one loop covers all four. Each loss must cancel the open request without a new offer, and a choice or a report that comes later must change nothing. The loop also applies the same loss to a request that already has its choice, and `kSelected` with "a" must stay the only answer.

Two requests on one page share the listener, so their callbacks end up in the same vector. If both pickers also wrote into `answers_`, the test could not tell which request had been answered. `MakePicker` therefore gains an overload that takes the vector to write to, and the form without arguments passes `&answers_`, so existing calls keep their meaning. The test answers the newer request, checks that the older one is still open with its own devices, and then declines the older one.

Keeping callbacks longer raises the question of lifetime. Some callbacks now outlive their picker, both between the rounds of a loop and at the end of a test. The picker's contract says that a callback called after the picker has gone does nothing, and letting one go after that should be equally harmless, since the picker hands out weak references to itself. The table of device counts clears `callbacks` together with `lists`, at a point where the picker of the previous round has already been destroyed.

I leave one situation out on purpose: a listener that prevents the default and drops its callback before the event returns, just as the scan goes idle. What should happen there probably depends on whether the picker marks the scan as ended before or after it makes that offer, and that still has to be checked in the picker itself. The expectations I add follow from the picker's stated contract or from what the existing tests already establish, so they need no change to the picker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,25 @@
       ids.push_back(*device.GetDict().FindString(kDeviceIdKey) + "=" +
                     *device.GetDict().FindString(kBluetoothDeviceNameKey));
     lists.push_back(ids);
-    this->choose = choose;
+    callbacks.push_back(choose);
+    if (answer_at_once)
+      choose.Run(*answer_at_once);
     return prevent;
   }
 
+  // Answers through the callback of the latest offer.
+  void Choose(const std::string& id) {
+    ASSERT_FALSE(callbacks.empty());
+    callbacks.back().Run(id);
+  }
+  void LetGoOfAll() { callbacks.clear(); }
+
   bool prevent = false;
+  // What the listener answers before its event returns; none: it answers later, or not at all.
+  std::optional<std::string> answer_at_once;
   std::vector<std::vector<std::string>> lists;
-  ChooseDeviceCallback choose;
+  // The callback of each offer, in the order of the offers: an application may keep them all.
+  std::vector<ChooseDeviceCallback> callbacks;
 };
 
 struct Answer {
@@ -54,13 +67,15 @@
   void SetUp() override { ContentsObjectAttach(&page_, &listener_); }
   void TearDown() override { ContentsObjectDetach(&page_, &listener_); }
 
-  std::unique_ptr<BluetoothDevicePicker> MakePicker() {
+  std::unique_ptr<BluetoothDevicePicker> MakePicker() { return MakePicker(&answers_); }
+  // For a request whose answers go to `sink`, to tell requests that are open together apart.
+  std::unique_ptr<BluetoothDevicePicker> MakePicker(std::vector<Answer>* sink) {
     return std::make_unique<BluetoothDevicePicker>(
         &page_, base::BindRepeating(
                     [](std::vector<Answer>* answers, Event event, const std::string& id) {
                       answers->push_back({event, id});
                     },
-                    &answers_));
+                    sink));
   }
   static void Report(BluetoothDevicePicker& picker,
                      const std::string& id,
@@ -129,6 +144,7 @@
     SCOPED_TRACE(c.name);
     answers_.clear();
     listener_.lists.clear();
+    listener_.callbacks.clear();
     listener_.prevent = c.prevent_reports;
     auto picker = MakePicker();
     picker->ShowDiscoveryState(DiscoveryState::kDiscovering);
@@ -137,7 +153,7 @@
     listener_.prevent = c.prevent_idle;
     picker->ShowDiscoveryState(DiscoveryState::kIdle);
     if (c.chosen)
-      listener_.choose.Run(c.chosen);
+      listener_.Choose(c.chosen);
     EXPECT_EQ(answers_, c.expected);
     // Once answered, the list stops at what it was: an unprevented report ends the offers.
     if (!c.prevent_reports && c.devices > 0) {
@@ -159,8 +175,8 @@
   EXPECT_EQ(listener_.lists,
             (Lists{{}, {"b=Band"}, {"a=Aerial", "b=Band"}, {"a=Antenna", "b=Band"}}));
   EXPECT_TRUE(answers_.empty());
-  listener_.choose.Run("a");
-  listener_.choose.Run("b");
+  listener_.Choose("a");
+  listener_.Choose("b");
   EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kSelected, "a"}}));
   // A report after the answer offers nothing more.
   Report(*picker, "c", u"Clock");
@@ -171,12 +187,12 @@
   listener_.prevent = true;
   auto picker = MakePicker();
   Report(*picker, "a", u"Aerial");
-  listener_.choose.Run("");
+  listener_.Choose("");
   EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kCancelled, ""}}));
 
   auto second = MakePicker();
   Report(*second, "a", u"Aerial");
-  ContentsObject::ChooseDeviceCallback late = listener_.choose;
+  ContentsObject::ChooseDeviceCallback late = listener_.callbacks.back();
   second.reset();
   late.Run("a");
   EXPECT_EQ(answers_.size(), 1u);
@@ -189,22 +205,127 @@
   auto picker = MakePicker();
   picker->ShowDiscoveryState(DiscoveryState::kDiscovering);
   Report(*picker, "a", u"Aerial");
-  // The application's last copy goes, as when its function is collected.
-  listener_.choose.Reset();
+  // The application's last copies go, as when its functions are collected.
+  listener_.LetGoOfAll();
   EXPECT_TRUE(answers_.empty());
   Report(*picker, "b", u"Band");
   picker->ShowDiscoveryState(DiscoveryState::kIdle);
   EXPECT_TRUE(answers_.empty());
-  listener_.choose.Reset();
+  // The report's callback and the idle scan's: while one of them is held, a call may still come.
+  ASSERT_EQ(listener_.callbacks.size(), 2u);
+  listener_.callbacks.pop_back();
+  EXPECT_TRUE(answers_.empty());
+  listener_.LetGoOfAll();
   EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kCancelled, ""}}));
 
   answers_.clear();
   auto answered = MakePicker();
   Report(*answered, "a", u"Aerial");
   answered->ShowDiscoveryState(DiscoveryState::kIdle);
-  listener_.choose.Run("a");
-  listener_.choose.Reset();
+  listener_.Choose("a");
+  listener_.LetGoOfAll();
   EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kSelected, "a"}}));
+}
+
+// A callback answers the request, not only the offer that brought it.
+TEST_F(BluetoothDevicePickerTest, AnEarlierCallbackChoosesALaterDevice) {
+  listener_.prevent = true;
+  auto picker = MakePicker();
+  picker->ShowDiscoveryState(DiscoveryState::kDiscovering);
+  Report(*picker, "a", u"Aerial");
+  Report(*picker, "b", u"Band");
+  ASSERT_EQ(listener_.callbacks.size(), 3u);
+  listener_.callbacks.front().Run("b");
+  EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kSelected, "b"}}));
+  for (const auto& callback : listener_.callbacks)
+    callback.Run("a");
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+// A listener may answer before its event returns: that answer stands, whether or not the listener
+// also prevents the default, and ends the offers.
+TEST_F(BluetoothDevicePickerTest, AnAnswerFromInsideTheEventStands) {
+  struct Case {
+    const char* name;
+    bool prevent;
+    const char* chosen;
+    Answer expected;
+  } cases[] = {
+      {"prevented and chosen", true, "a", {Event::kSelected, "a"}},
+      {"prevented and declined", true, "", {Event::kCancelled, ""}},
+      {"unprevented and chosen", false, "a", {Event::kSelected, "a"}},
+      {"unprevented and declined", false, "", {Event::kCancelled, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.clear();
+    listener_.lists.clear();
+    listener_.prevent = c.prevent;
+    listener_.answer_at_once.reset();
+    auto picker = MakePicker();
+    picker->ShowDiscoveryState(DiscoveryState::kDiscovering);
+    EXPECT_TRUE(answers_.empty());
+    listener_.answer_at_once = c.chosen;
+    Report(*picker, "a", u"Aerial");
+    Report(*picker, "b", u"Band");
+    picker->ShowDiscoveryState(DiscoveryState::kIdle);
+    EXPECT_EQ(answers_, (std::vector<Answer>{c.expected}));
+    EXPECT_EQ(listener_.lists, (std::vector<std::vector<std::string>>{{}, {"a=Aerial"}}));
+  }
+}
+
+TEST_F(BluetoothDevicePickerTest, LosingTheAdapterOrScanEndsAnOpenRequestOnly) {
+  listener_.prevent = true;
+  // Null: the scan fails to start instead.
+  const std::optional<AdapterPresence> losses[] = {
+      AdapterPresence::kAbsent, AdapterPresence::kPoweredOff, AdapterPresence::kUnauthorized,
+      std::nullopt};
+  for (const std::optional<AdapterPresence>& loss : losses) {
+    SCOPED_TRACE(loss ? static_cast<int>(*loss) : -1);
+    auto lose = [&loss](BluetoothDevicePicker& picker) {
+      if (loss)
+        picker.SetAdapterPresence(*loss);
+      else
+        picker.ShowDiscoveryState(DiscoveryState::kFailedToStart);
+    };
+    answers_.clear();
+    auto open = MakePicker();
+    Report(*open, "a", u"Aerial");
+    const size_t offers = listener_.lists.size();
+    lose(*open);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kCancelled, ""}}));
+    // The application is not told, and what it or the scan still brings comes too late.
+    listener_.Choose("a");
+    Report(*open, "b", u"Band");
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(listener_.lists.size(), offers);
+
+    answers_.clear();
+    auto answered = MakePicker();
+    Report(*answered, "a", u"Aerial");
+    listener_.Choose("a");
+    lose(*answered);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kSelected, "a"}}));
+  }
+}
+
+TEST_F(BluetoothDevicePickerTest, RequestsOpenTogetherKeepDevicesAndAnswersApart) {
+  listener_.prevent = true;
+  std::vector<Answer> other_answers;
+  auto picker = MakePicker();
+  auto other = MakePicker(&other_answers);
+  Report(*picker, "a", u"Aerial");
+  Report(*other, "b", u"Band");
+  EXPECT_EQ(listener_.lists, (std::vector<std::vector<std::string>>{{"a=Aerial"}, {"b=Band"}}));
+  listener_.Choose("b");
+  EXPECT_EQ(other_answers, (std::vector<Answer>{{Event::kSelected, "b"}}));
+  EXPECT_TRUE(answers_.empty());
+  // The older request is still open, with its own devices.
+  Report(*picker, "c", u"Clock");
+  EXPECT_EQ(listener_.lists.back(), (std::vector<std::string>{"a=Aerial", "c=Clock"}));
+  listener_.Choose("");
+  EXPECT_EQ(answers_, (std::vector<Answer>{{Event::kCancelled, ""}}));
+  EXPECT_EQ(other_answers.size(), 1u);
 }
 
 TEST_F(BluetoothDevicePickerTest, AnUnusableAdapterOrScanCancelsSilently) {
